Looking up a field by name only accepts the exact name of a result column, apart from case. Statements also write names as `Orders.Total`, `[Order Date]` or `[Orders].[Order Date]`, but using these on a recordset raises 3265. For rows that come from a single table, a name qualified with that table should find the column that shows the field. Square brackets around either part should be accepted for any rows. If a bare name fails because the columns carry their table's name, the 3265 message should list those columns. Names that work today must find the same column.

`fieldIndex` compares the requested name with `fields[i].name` twice: once exactly, then through `equalNoCase`. If neither loop finds a column, it raises `err::dbNotInCollection`, which is 3265. The requested text is therefore always treated as one opaque column name. It is never read as a table and a field, and square brackets are compared like any other characters.

That is narrower than the way names are written in the statements that open these rows. The recordset interface also says that two fields of a query with the same name are called "table.field". So a caller who reads `Customers.Name` succeeds while the query has a second `Name`. The same caller fails once the query selects from one table only, because the column is then called `Name`. The spelling a caller must use depends on which other columns happen to be in the result.

Take rows opened from a table `Orders` with the columns `OrderID` and `Total`, and ask for `Orders.Total`. In the present code, the exact loop compares that text with `OrderID` and `Total`, and the loop that ignores case does the same. Neither matches, so 3265 is raised with "The rows have no field 'Orders.Total'". With the new code, `columnNamed` also finds nothing, but `readName` then splits the text into the table `Orders` and the field `Total`. `columnOf` sees that `translation.table` is `Orders` and returns index 1.

The information needed for this already exists. `source` reads `translation.table` and `translation.sourceFields[index]` to say which table and field a column shows. Using the same data for lookup keeps the two directions consistent: the pair that `source` reports for a column can be joined with a dot and used to look a column up. I put the access into a small helper, `sourceField`, so that both places apply the same rule. It returns an empty view when there is no single table, so `source` still returns an empty `Source` in exactly the cases it does now.

A simpler approach would be to cut off everything up to the dot and look up the rest as a plain column name. I decide against that because it would accept `Customers.Total` on rows of `Orders` and return a value from the wrong table without complaint. It would also go wrong with aliases. With `SELECT Total AS Net, Net AS Total FROM Orders`, the name `Orders.Total` means the table's field `Total`, which the first column shows. Comparing with `sourceFields` gives index 0, whereas cutting off the prefix would give index 1.

The consequence is that a qualified name follows the field and not the alias. If the only column is `Net AS Total`, `Orders.Total` still raises 3265, because no column shows that field. If two columns show the same field, the first one is returned, just as the present loops return the first column that matches.

Order matters for compatibility. The two existing comparisons move into `columnNamed` unchanged, with the exact match before the one that ignores case, and they run on the unmodified text before anything is split. Any name that finds a column today therefore finds the same one afterwards. That includes a column whose own name contains a dot or a bracket. A lookup that succeeds this way also costs no more comparisons than before, which matters because the recordset's `get` by name goes through `fieldIndex`.

Brackets are useful beyond single tables. If a join has the columns `Customers.Name` and `Suppliers.Name`, then `[Customers].[Name]` should find the first of them, although `translation.table` is empty for more than one table. So `columnOf` first rebuilds the name without brackets and passes it to `columnNamed`. Only if that fails, and only for a qualified name, does it look at the source table. The same first step makes `[Order Date]` find a column called `Order Date`.

Parsing has to be strict, because a malformed name should remain an error. `takePart` removes one part from the front of the text. A bracketed part runs to the closing bracket, and any other part runs to the next dot. It returns nothing for an empty part or an unclosed bracket. `readName` accepts one part, or two parts with a dot between them, and nothing after that. `[Total`, `Orders.`, `Orders.Total.x` and an empty text are all rejected and end in 3265 as they do now, unless a column really has that name.

The opposite mistake deserves a better answer. With `Customers.Name` and `Suppliers.Name` in the result, asking for `Name` raises "The rows have no field 'Name'", which is puzzling when the query plainly selects `Name` twice. I do not want to guess which column is meant. Instead `withTables` collects the columns whose names end in a dot and the requested field. The message then becomes "The rows have no field 'Name'; with its table it is 'Customers.Name' or 'Suppliers.Name'".

There is an error number for ambiguous column names, `err::dbAmbiguousName`, and I considered raising it here. The interface promises 3265 when no field has the requested name, though, and callers tell failures apart by number. So the number stays 3265 and only the text grows, and only when such columns exist. For every other unknown name the message is exactly what it is now. The throw also stays inside `guarded`, so the error still goes through the session.

Lifetimes are simple. `WrittenName` holds views into the caller's text, and they are used only during the call. The view from `sourceField` points into the translation, which the rows hold, and `source` copies it into a `std::string` before returning. The column loop in `columnOf` reads `sourceFields` only after the requested table has matched `translation.table`. Since a parsed table part is never empty, rows without a single table do not get that far.

A caller will notice two things: some names that used to raise 3265 now give an index, and the longer message appears for a bare name. Setting a value by name also resolves its name through `fieldIndex`, so it accepts the same spellings as reading does. No other program code should need to change, unless something relies on a qualified name failing, which is improbable but still has to be checked.

Tests should pin down `Orders.Total`, `orders.total` and `[Orders].[Total]` on rows of one table, and the swapped aliases, where `Orders.Total` must give index 0. They should also check that another table's name in front raises 3265, along with the malformed spellings above. For a join, they should check that `[Customers].[Name]` finds its column. A bare `Name` there must raise 3265 and name both candidates. A last case should confirm that `source` still returns both strings empty for an expression.

@@ -3,16 +3,101 @@
  * it is cloned or reads them again; from then on it holds them in `shared_`, and `rows_` always
  * points at whichever of the two is in use. `position_` indexes the rows, counting deleted ones
  * too: -1 is before the first row and `behind` is past the last. Most public calls run inside the
- * session's `guarded`, so errors are raised through the session.
+ * session's `guarded`, so errors are raised through the session. A field is looked up by the name of
+ * its column first, and then by its name as a statement writes it: with its table, or in brackets.
  */
 #include "engines/sqlite/sqlite_recordset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/sqlite/sqlite_database.h"
 #include "platform/text.h"
 
 namespace voxa {
+
+namespace {
+
+/// A field's name as a statement writes it: "field" or "table.field", each part with or without brackets.
+struct WrittenName {
+  std::string_view table{};  ///< empty when the name has none
+  std::string_view field{};
+};
+
+/// Removes the first part of a name from `text` and returns it without its brackets. None when the part is
+/// empty or its bracket is not closed.
+std::optional<std::string_view> takePart(std::string_view& text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) text.remove_prefix(1);
+  const std::size_t length = text.find(bracketed ? ']' : '.');
+  if (bracketed && length == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, length);
+  if (part.empty()) return std::nullopt;
+  text.remove_prefix(part.size() + (bracketed ? 1 : 0));
+  return part;
+}
+
+/// None when the text is not one part, or two with a dot between them.
+std::optional<WrittenName> readName(std::string_view text) {
+  const std::optional<std::string_view> first = takePart(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return WrittenName{.field = *first};
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::string_view> second = takePart(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return WrittenName{.table = *first, .field = *second};
+}
+
+/// The field that a column shows of the only table of a result; empty for an expression, and for results of
+/// more than one table.
+std::string_view sourceField(const dialect::Translation& translation, std::size_t column) {
+  if (translation.table.empty()) return {};
+  return translation.sourceFields[column];
+}
+
+std::optional<std::size_t> columnNamed(const std::vector<FieldDef>& fields, std::string_view name) {
+  // An exact match wins over one that differs only in case.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (equalNoCase(fields[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+/// The column that has the written name without its brackets, or else the first one that shows that field of
+/// that table, whatever the column itself is called.
+std::optional<std::size_t> columnOf(const ResultRows& rows, const WrittenName& written) {
+  std::string plain(written.field);
+  if (!written.table.empty()) plain = std::string(written.table) + "." + plain;
+  if (const std::optional<std::size_t> column = columnNamed(rows.columns(), plain)) return column;
+  const dialect::Translation& translation = rows.translation();
+  if (written.table.empty() || !equalNoCase(translation.table, written.table)) return std::nullopt;
+  for (std::size_t i = 0; i < rows.width(); ++i) {
+    if (equalNoCase(sourceField(translation, i), written.field)) return i;
+  }
+  return std::nullopt;
+}
+
+/// The columns that are named "table.field" for that field, as a list for a message; empty without any.
+std::string withTables(const std::vector<FieldDef>& fields, std::string_view field) {
+  std::string names;
+  for (const FieldDef& each : fields) {
+    const std::string_view full = each.name;
+    if (full.size() <= field.size() + 1) continue;
+    const std::size_t dot = full.size() - field.size() - 1;
+    if (full[dot] != '.' || !equalNoCase(full.substr(dot + 1), field)) continue;
+    names += (names.empty() ? "'" : " or '") + std::string(full) + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // `share` also moves to the first row that is not deleted.
 SqliteRecordset::SqliteRecordset(std::shared_ptr<ResultRows> rows, RowOptions options) : options_(options) {
@@ -212,8 +297,9 @@
   return database().session().guarded([&] {
     checkColumn(index);
     const dialect::Translation& translation = rows_->translation();
-    if (translation.table.empty() || translation.sourceFields[index].empty()) return Source{};
-    return Source{translation.table, translation.sourceFields[index]};
+    const std::string_view shown = sourceField(translation, index);
+    if (shown.empty()) return Source{};
+    return Source{translation.table, std::string(shown)};
   });
 }
 
@@ -226,15 +312,20 @@
 
 std::size_t SqliteRecordset::fieldIndex(std::string_view name) const {
   const std::vector<FieldDef>& fields = rows_->columns();
-  // An exact match wins over one that differs only in case.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) return i;
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (equalNoCase(fields[i].name, name)) return i;
+  // A column's own name comes first, even one that has a dot or a bracket in it.
+  if (const std::optional<std::size_t> column = columnNamed(fields, name)) return *column;
+  const std::optional<WrittenName> written = readName(name);
+  if (written) {
+    if (const std::optional<std::size_t> column = columnOf(*rows_, *written)) return *column;
   }
   return database().session().guarded([&]() -> std::size_t {
-    throw Error(err::dbNotInCollection, "The rows have no field '" + std::string(name) + "'");
+    std::string message = "The rows have no field '" + std::string(name) + "'";
+    // Fields of the same name are told apart by their tables, so the bare name finds none of them.
+    if (written && written->table.empty()) {
+      const std::string others = withTables(fields, written->field);
+      if (!others.empty()) message += "; with its table it is " + others;
+    }
+    throw Error(err::dbNotInCollection, message);
   });
 }
 
